Extend the tag data tests to records with more than one computed run. The record they use now, `Probe`, has a single computed run whose count comes from one byte. Nothing therefore tests a count field that itself lies behind a computed run, or a count large enough to wrap in 32 bits. Both matter, because a misplaced field or a wrapped length turns a corrupt resource into a wrong read. Please cover streaming reads, including truncated sources and oversized counts, whole-image reads, recounting the later run, and copying. The existing checks stay as they are.

The test record `Probe` is described by its own comment: a signature-like fixed run, a count byte, a computed run of u16 and a fixed tail. Its only count callback, `CountFromRun1`, returns `Element(1)`, which is that count byte. So the record has exactly one run of variable length, and the field that sizes it sits at a fixed offset, ahead of anything that can move.

That shape leaves out the harder half of what `CYRIPTagData` promises. Its header says that a run's count may be computed from fields that lie before it, and it does not say that those fields must be at fixed offsets. If a count field lies behind a computed run, its own offset is only known once the first run has been sized. An implementation that computed all offsets once, with empty computed runs, could satisfy `Probe` and still read the second count from the wrong place.

The count byte also limits the arithmetic. Its largest value is 255, so the largest `Probe` record is 4 + 1 + 510 + 2 = 517 bytes. The header states that counts are computed in 64 bits, and that a count above 32 bits, or a record that outgrows its source, is refused instead of wrapping. No image built from one count byte can come near that limit, so this promise needs a record with wider fields.

I want a second record type next to `Probe` rather than a change to `Probe` itself. The existing tests depend on the offsets and sizes of `Probe`, so widening its table would force their numbers to change and make it harder to see that nothing was loosened. `GridProbe` has six runs: a 4-byte signature, two u32 dimensions, a u16 grid of rows times columns, a count byte, a run of u32 values sized by that byte, and a two-byte tail. The first two runs keep the fixed opening that `Probe` has, so `CalcAllocTable(1)` is used in the same way.

The callback for the grid, `CountFromDims`, has to widen one factor to `std::uint64_t` before it multiplies. `Element` returns a 32-bit value, so a plain product would wrap inside the test's own callback, and the record class would never see the oversized count. The second callback, `CountFromRun3`, only returns the count byte. Both return 0 for a null record, as `CountFromRun1` does.

The image builder follows the style of `ProbeImage`, with a small helper that writes little-endian values of a given width. Grid elements start at 0x0100 and the later u32 values at 0x01000000, so each has a nonzero byte above its lowest one. A check on a single element then notices a run that is off by a byte, and it can also tell a real value from the 0 that `Element` returns for something that does not exist.

For a concrete case, take 2 rows, 3 columns and 2 trailing values. The grid starts at offset 12 and takes 12 bytes, so the second count byte is at 24, its run is at 25, the tail is at 33 and the whole image is 35 bytes. With empty computed runs the count byte would be expected at 12, which is the first grid byte and holds 0. A reader that used that stale offset would size the later run at zero and end up with a shorter record. The streaming test pins the offsets 24 and 33, one element of each computed run and the bytes written back.

With this image I can also check truncation more closely. The present streaming test refuses a source that is one byte short, and a null source. The new loop tries each source length from 0 up to 34 for the 35-byte image, using a fresh record each time. The cuts therefore fall inside the dimensions, inside the grid, right before the second count and inside the run it sizes. Each of them has to be refused, because the full record does not fit in the bytes the source holds.

For wrapping I start from an image with no grid elements and no trailing values, which is 15 bytes long and must read successfully. Setting rows and columns to 0x10000 each gives 2^32 elements, which is 0 when cut to 32 bits. Setting rows to 0x8000 instead gives 2^31 elements, a count that does fit in 32 bits, but 2^32 bytes, which also becomes 0. In both cases wrapped arithmetic would arrive at 15 bytes again, exactly the size of the source, and would accept the record. The expected result is 0 for both. I change bytes in a finished image because asking the builder for the second grid would make it append two to the 31st elements.

A whole-image read has to place the same runs when the length is given from outside. With 2 rows, 2 columns and 1 trailing value the image is 27 bytes and the tail begins at 25. I also cut that image to 21 bytes, directly behind the second count. By the rule the existing tests use for short images, the size is then 21, the capacity still covers the described 27 bytes, and the trailing value, 0x01000000 in the full image, reads as 0. That capacity can only be right if the second count was taken from offset 20.

Recounting deserves its own case, because here the run that changes has another computed run in front of it. Starting from the 35-byte image, a count of 1 gives 31 bytes and a count of 3 gives 39. The grid must keep its last element and the tail must follow the move. After growth, the contents of new elements are the caller's business, so the test fills them with `SetElement` first. It then compares the written bytes with a freshly built image that has three trailing values, which covers every byte of the record at once.

The copy test assigns one `GridProbe` to another and then recounts only the copy. If the two shared a buffer or a table, the change would show up in the source. With 3 rows, 2 columns and 1 trailing value, the source is 31 bytes and the copy shrinks to 27. The copy should then compare as -1, by the rule that shorter records come first, and the source should still write its original image.

Some things I leave out on purpose. I do not check what a record holds after a refused read, since the header only promises the return value. I also do not combine the byte order flag with the wide dimensions. That would need a clear statement about whether a field is swapped before a callback sees it, and the implementation probably settles it, but a test should not guess.

All expectations come from the header's contract or from rules that the present tests already fix for `Probe`, so no production code has to change. Every new offset and size can be worked out by hand from the run widths, which keeps a failure easy to trace to a particular run. The existing cases keep their records, images and checks untouched.

@@ -10,6 +10,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint64_t CountFromRun1(const CYRIPTagData* r, int) { return r ? r->Element(1) : 0; }
+
+std::uint64_t CountFromRun3(const CYRIPTagData* r, int) { return r ? r->Element(3) : 0; }
+
+std::uint64_t CountFromDims(const CYRIPTagData* r, int) {
+  return r ? static_cast<std::uint64_t>(r->Element(1, 0)) * r->Element(1, 1) : 0;
+}
 
 // signature-like fixed run, a count byte, a computed run of u16, a fixed tail
 class Probe : public CYRIPTagData {
@@ -24,6 +30,37 @@
   }
 };
 
+// a u16 grid sized by two u32 fields, then a count byte behind it that sizes a run of u32
+class GridProbe : public CYRIPTagData {
+ public:
+  GridProbe() {
+    ResizeAllocTable(6);
+    SetAllocTable(0, 4, 1, nullptr, nullptr);
+    SetAllocTable(1, 4, 2, nullptr, nullptr);
+    SetAllocTable(2, 2, 0, CountFromDims, nullptr);
+    SetAllocTable(3, 1, 1, nullptr, nullptr);
+    SetAllocTable(4, 4, 0, CountFromRun3, nullptr);
+    SetAllocTable(5, 1, 2, nullptr, nullptr);
+    CalcAllocTable(1);
+  }
+};
+
+void PushLe(Bytes& b, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+Bytes GridImage(std::uint32_t rows, std::uint32_t columns, std::uint8_t extras) {
+  Bytes b = {'g', 'r', 'i', 'd'};
+  PushLe(b, rows, 4);
+  PushLe(b, columns, 4);
+  for (std::uint32_t i = 0; i < rows * columns; ++i) PushLe(b, 0x0100u + i, 2);
+  b.push_back(extras);
+  for (std::uint32_t i = 0; i < extras; ++i) PushLe(b, 0x01000000u + i, 4);
+  b.push_back(0xB1);
+  b.push_back(0xB2);
+  return b;
+}
+
 Bytes ProbeImage(std::uint8_t n) {
   Bytes b = {'p', 'r', 'b', 'e', n};
   for (int i = 0; i < n; ++i) {
@@ -52,6 +89,40 @@
   Probe q;
   EXPECT_EQ(q.ReadTagData(img.data(), 0, img.size() - 1), 0);
   EXPECT_EQ(q.ReadTagData(nullptr, 0, 10), 0);
+}
+
+TEST(TagData, StreamingReadFollowsACountBehindAComputedRun) {
+  const Bytes img = GridImage(2, 3, 2);
+  GridProbe p;
+  EXPECT_EQ(p.GetSize(), 15u);  // both computed runs start empty
+  ASSERT_EQ(p.ReadTagData(img.data(), 0, img.size()), 1);
+  EXPECT_EQ(p.GetSize(), img.size());
+  EXPECT_EQ(p.GetAllocTableOffset(3), 24u);
+  EXPECT_EQ(p.GetAllocTableOffset(5), 33u);
+  EXPECT_EQ(p.Element(2, 5), 0x0105u);
+  EXPECT_EQ(p.Element(4, 1), 0x01000001u);
+  Bytes out(p.GetSize());
+  ASSERT_EQ(p.WriteTagData(out.data(), out.size()), 1);
+  EXPECT_EQ(out, img);
+  // Wherever the source ends too early, the record is refused.
+  for (std::size_t held = 0; held < img.size(); ++held) {
+    GridProbe q;
+    EXPECT_EQ(q.ReadTagData(img.data(), 0, held), 0) << held << " bytes held";
+  }
+}
+
+TEST(TagData, CountsThatWouldWrapAreRefused) {
+  Bytes img = GridImage(0, 0, 0);
+  GridProbe p;
+  ASSERT_EQ(p.ReadTagData(img.data(), 0, img.size()), 1);
+  img[6] = 1;   // rows 0x10000
+  img[10] = 1;  // columns 0x10000: 2^32 elements
+  GridProbe q;
+  EXPECT_EQ(q.ReadTagData(img.data(), 0, img.size()), 0);
+  img[6] = 0;
+  img[5] = 0x80;  // rows 0x8000: 2^31 elements, but 2^32 bytes
+  GridProbe r;
+  EXPECT_EQ(r.ReadTagData(img.data(), 0, img.size()), 0);
 }
 
 TEST(TagData, WholeImageReadKeepsItsLength) {
@@ -71,6 +142,21 @@
   EXPECT_GE(q.Capacity(), 11u);
   EXPECT_EQ(q.Element(2, 1), 0u);
   EXPECT_EQ(q.ReadTagData(head.data(), 7, head.size()), 0);  // n beyond the source
+}
+
+TEST(TagData, WholeImageReadPlacesBothComputedRuns) {
+  const Bytes img = GridImage(2, 2, 1);
+  GridProbe p;
+  ASSERT_EQ(p.ReadTagData(img.data(), static_cast<std::uint32_t>(img.size()), img.size()), 1);
+  EXPECT_EQ(p.GetAllocTableCount(4), 1u);
+  EXPECT_EQ(p.GetAllocTableOffset(5), 25u);
+  EXPECT_EQ(p.Element(5, 1), 0xB2u);
+  // Cut right behind the second count: its run has room but reads 0.
+  GridProbe q;
+  ASSERT_EQ(q.ReadTagData(img.data(), 21, 21), 1);
+  EXPECT_EQ(q.GetSize(), 21u);
+  EXPECT_GE(q.Capacity(), img.size());
+  EXPECT_EQ(q.Element(4), 0u);
 }
 
 TEST(TagData, DataBufferIsBoundedIncludingTheElement) {
@@ -108,6 +194,24 @@
   EXPECT_EQ(p.Element(3, 0), 0xA1u);
   EXPECT_EQ(p.Element(3, 1), 0xA2u);
   EXPECT_EQ(p.SetAllocTableCount(9, 0), 0);
+}
+
+TEST(TagData, RecountOfTheLaterRunKeepsTheGrid) {
+  const Bytes img = GridImage(2, 3, 2);
+  GridProbe p;
+  ASSERT_EQ(p.ReadTagData(img.data(), 0, img.size()), 1);
+  EXPECT_TRUE(p.SetElement(3, 0, 1));
+  ASSERT_EQ(p.SetAllocTableCount(4, 0), 1);
+  EXPECT_EQ(p.GetSize(), 31u);
+  EXPECT_EQ(p.Element(2, 5), 0x0105u);
+  EXPECT_EQ(p.Element(5, 0), 0xB1u);
+  EXPECT_TRUE(p.SetElement(3, 0, 3));
+  ASSERT_EQ(p.SetAllocTableCount(4, 0), 1);
+  EXPECT_TRUE(p.SetElement(4, 1, 0x01000001u));
+  EXPECT_TRUE(p.SetElement(4, 2, 0x01000002u));
+  Bytes out(p.GetSize());
+  ASSERT_EQ(p.WriteTagData(out.data(), out.size()), 1);
+  EXPECT_EQ(out, GridImage(2, 3, 3));
 }
 
 class SwappedProbe : public Probe {
@@ -155,4 +259,20 @@
   EXPECT_EQ(b.GetDataBuffer(0), nullptr);
 }
 
+TEST(TagData, CopyIsRecountedOnItsOwn) {
+  const Bytes img = GridImage(3, 2, 1);
+  GridProbe a, b;
+  ASSERT_EQ(a.ReadTagData(img.data(), 0, img.size()), 1);
+  b = a;
+  EXPECT_EQ(b.CompareTagData(a), 0);
+  EXPECT_EQ(b.GetAllocTableCount(2), 6u);
+  EXPECT_TRUE(b.SetElement(3, 0, 0));
+  ASSERT_EQ(b.SetAllocTableCount(4, 0), 1);
+  EXPECT_EQ(b.GetSize(), 27u);
+  EXPECT_EQ(b.CompareTagData(a), -1);
+  Bytes out(a.GetSize());
+  ASSERT_EQ(a.WriteTagData(out.data(), out.size()), 1);
+  EXPECT_EQ(out, img);  // the source is untouched
+}
+
 }  // namespace
